Several checks on Enter and Esc in the form key tests can pass for the wrong reason. Some send several keys and look at the pressed buttons only at the end, so a press by the wrong key can stand in for a missing one. Keys also go straight to a control, whether or not it has the focus. An unknown control name silently means C. Each key in these tests should be judged by itself, with the focus on the control that receives it, and an unknown name should fail. Otherwise a broken key rule could go unnoticed.

The tests record button presses in a list: every click appends the button's text to `pressed`. That list shows which buttons were pressed and in what order, but not which key caused each entry. Where a test sends several keys and compares the list once, the check proves less than it seems to.

`OnePressPressesOnceAndOnlyPlainEnterPresses` shows the problem best. It sends six keys, starting with a plain Return on C, a repeated Return, and Shift and Control with Return, and then expects the list to be C. Suppose the rule were broken so that the plain Return did nothing and Shift with Return pressed C. The list would still hold exactly one C and the test would pass, although both halves of its name would be false.

`APlainWindowFollowsTheSameRule` has the same weakness. It sends Return to A, then Return and Escape to the box, and expects a single A at the end. If Return on A were lost and Return in the box pressed A instead, the result would be identical. The message about Enter on a button would then vouch for something that never happened.

The second weakness is the focus. `SendKey` hands its events directly to the widget it is given, so nothing ties the receiver to the focused control. In the test of single presses, C gets the focus and the later keys go to `f.box` while C still has it. A user cannot produce that state, because a typed key reaches the focused control. The case table of the first test does call `setFocus` on the right control, but it neither waits for the window to become active nor checks that the focus arrived.

The third weakness is in `Control`. It compares the name with five controls and returns `c` for anything else. A typo such as "chek" in a table would therefore test C under another label, and where C happens to give the expected result, nobody would notice. The comment above the function already admits this.

These three belong together, because a key case is only worth something if the named control is the one tested, that control has the focus, and the result belongs to that key alone. I therefore want to settle all three at once. The expected behaviour of the program stays as the tests already state it; only the ways to pass by accident go away.

For the focus I want two small helpers beside `SendKey`. `GiveFocus` waits for the control's window to become active, calls `setFocus` and expects `hasFocus`. `TypeKey` does that and then sends the key. I considered putting the focus step into `SendKey` itself, but the modal host test also uses `SendKey`, and there the form is shown by `ShowModal`. Whether that window becomes active is probably up to the host, so I do not want that test to depend on it.

In the modal test I keep `SendKey` and check `focusWidget()` of the dialog instead. That function reports the control the dialog would give its keys to, and it does not need an active window. The test then moves the focus to the box before Escape, where today it stays on B. It also checks the presses after each of its two keys, so an unwanted press by Escape is reported at the key that caused it.

For the single press test I prefer a table to a row of separate expectations, since the first test already works that way. Each row names the control, the key, the modifiers, whether it is a repeat, and what that key alone must press. One form takes all the rows in turn, and `pressed` is emptied before each one. With the broken rule from my example, the first row now expects "C" and gets an empty text, and the Shift row expects an empty text and gets "C". Both rows fail under their own trace.

The disabled default and the hidden cancel button need one more thing. Today the test only shows that Return and Escape from the box press nothing once A is disabled and B is hidden. In this form, nothing shows that the same keys worked a moment earlier, so the silence might have another cause. I therefore put two rows before them, in which Return in the box presses A and Escape presses B. The first test's table already expects both results for a form with these two buttons declared, so they ask nothing new of the program.

A column in the table sets the state of A and B before each key. For the early rows `setEnabled(true)` and `setVisible(true)` change nothing, and for the last two rows A is disabled and B is hidden. The focus is in the box by then, so neither change takes the focus away from the control under test. The dialog's visibility is also checked after every row rather than once at the end.

The test about the default button already waits for an active window before it moves the focus through the buttons. I keep that assertion, because it ends the test at once if the window never becomes active, but its comment has to change, since `GiveFocus` waits as well. The loop gains a check that each button really took the focus. That matters here, because an unfocused button could not become the default by taking the focus in the first place.

For `Control`, returning a null pointer on an unknown name would crash the next call on the control and hide the cause. I prefer to let it record a failure that contains the name and still return C, so that the rest of the table runs. The name "C" gets its own comparison and stays valid. The lookup of "chek" changes from a silent C to a failure that quotes "chek", while "check" still gives the check box.

What remains a dependency is the window system under the tests: the first test, the single press test and the plain window test now need a window that can become active. The test about the default button has that requirement already, so it is no new demand on the environment as a whole. If the window does not become active, `GiveFocus` reports it and the key is still sent, so the press check keeps its own say. No helper needs a new header, because `QTest` and `QApplication` are already in use here.

@@ -37,14 +37,16 @@
       QObject::connect(p, &QPushButton::clicked, [this, p] { pressed << p->text(); });
     }
   }
-  // Any name not listed yields C, so a misspelt name in a case table would quietly test C instead
-  // of failing.
+  // A name not listed fails the test, so a misspelt one in a case table can't pass as another
+  // control. C comes back all the same, so that the caller can go on with its other cases.
   QWidget* Control(const QString& name) {
     if (name == u"box") return box;
     if (name == u"check") return check;
     if (name == u"option") return option;
     if (name == u"A") return a;
     if (name == u"B") return b;
+    if (name == u"C") return c;
+    ADD_FAILURE() << "no control is named \"" << name.toStdString() << "\"";
     return c;
   }
 };
@@ -57,6 +59,21 @@
   QApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, key, mods, {}, autoRepeat);
   QApplication::sendEvent(w, &release);
+}
+
+// Gives w the focus and checks that it arrived. Focus reaches a widget only in an active window, so
+// the window must have been shown before, and setFocus() has to wait until it is active.
+void GiveFocus(QWidget* w) {
+  EXPECT_TRUE(QTest::qWaitForWindowActive(w->window())) << "the window did not become active";
+  w->setFocus();
+  EXPECT_TRUE(w->hasFocus()) << "the control did not take the focus";
+}
+
+// A key as the user types it: the control that receives it is the one with the focus. SendKey alone
+// would also deliver to a control without the focus, a state no user can produce.
+void TypeKey(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool autoRepeat = false) {
+  GiveFocus(w);
+  SendKey(w, key, mods, autoRepeat);
 }
 
 TEST(FormKeysTest, EnterPressesTheFocusedButtonOrTheDefaultAndEscTheCancelButton) {
@@ -92,10 +109,9 @@
     else SetFormKeys(f.dialog, {});
     f.dialog.show();
     QWidget* focus = f.Control(QString::fromLatin1(k.focus));
-    focus->setFocus();
     // Key_Enter is the keypad's key and comes with KeypadModifier, so the rule has to count that
     // modifier as plain: with A declared, keypad Enter on the option button still presses A.
-    SendKey(focus, k.key, k.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    TypeKey(focus, k.key, k.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     // Joining the list checks the count as well: no press gives "", one gives "A", and a double
     // press would give "A,A" and fail.
     EXPECT_EQ(f.pressed.join(u','), QString::fromLatin1(k.pressed));
@@ -110,44 +126,62 @@
   // the buttons present at the call would miss this one.
   auto* late = new QPushButton(u"late"_qs, &f.dialog);  // added after the rule was set
   f.dialog.show();
-  // Focus reaches a widget only in an active window, so without this wait the loop could pass with
-  // no button ever focused.
+  // GiveFocus waits for the window too. The assertion here ends the test at once if the window never
+  // becomes active, instead of failing again at every button.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f.dialog));
   for (QPushButton* p : {f.a, f.b, f.c, late}) {
-    p->setFocus();
+    // A button that never had the focus would prove nothing about taking it.
+    GiveFocus(p);
     QCoreApplication::processEvents();
     EXPECT_FALSE(p->autoDefault()) << p->text().toStdString();
     // All four are checked after every move of the focus, as the default could also stay behind on
     // a button focused earlier.
     for (QPushButton* q : {f.a, f.b, f.c, late}) EXPECT_FALSE(q->isDefault()) << q->text().toStdString();
   }
-  f.box->setFocus();
-  SendKey(f.box, Qt::Key_Return);
+  TypeKey(f.box, Qt::Key_Return);
   EXPECT_TRUE(f.pressed.isEmpty()) << "the last focused button is not pressed from the box";
 }
 
 TEST(FormKeysTest, OnePressPressesOnceAndOnlyPlainEnterPresses) {
+  struct Case {
+    const char* what;
+    bool barred;  // A disabled and B hidden
+    const char* focus;
+    int key;
+    Qt::KeyboardModifiers mods;
+    bool autoRepeat;
+    const char* pressed;  // by this key alone, "" = none
+  };
+  const Case cases[] = {
+      {"Enter on C", false, "C", Qt::Key_Return, Qt::NoModifier, false, "C"},
+      {"Enter held down on C", false, "C", Qt::Key_Return, Qt::NoModifier, true, ""},
+      {"Shift+Enter on C", false, "C", Qt::Key_Return, Qt::ShiftModifier, false, ""},
+      {"Ctrl+Enter on C", false, "C", Qt::Key_Return, Qt::ControlModifier, false, ""},
+      // From the box, an accepted key would press A or B.
+      {"Alt+Enter in the box", false, "box", Qt::Key_Return, Qt::AltModifier, false, ""},
+      {"Esc held down in the box", false, "box", Qt::Key_Escape, Qt::NoModifier, true, ""},
+      // Both keys work from the box first, so when they press nothing in the last two cases, the
+      // state of the buttons is the reason.
+      {"Enter in the box", false, "box", Qt::Key_Return, Qt::NoModifier, false, "A"},
+      {"Esc in the box", false, "box", Qt::Key_Escape, Qt::NoModifier, false, "B"},
+      {"Enter with a disabled default button", true, "box", Qt::Key_Return, Qt::NoModifier, false, ""},
+      {"Esc with a hidden cancel button", true, "box", Qt::Key_Escape, Qt::NoModifier, false, ""},
+  };
+  // One form takes all the keys in turn.
   Form f;
   SetFormKeys(f.dialog, {f.a, f.b, {}});
   f.dialog.show();
-  f.c->setFocus();
-  SendKey(f.c, Qt::Key_Return);
-  SendKey(f.c, Qt::Key_Return, Qt::NoModifier, true);  // the key held down
-  SendKey(f.c, Qt::Key_Return, Qt::ShiftModifier);
-  SendKey(f.c, Qt::Key_Return, Qt::ControlModifier);
-  // From the box, an accepted key would press A or B rather than C, so the list would show which
-  // of these two got through.
-  SendKey(f.box, Qt::Key_Return, Qt::AltModifier);
-  SendKey(f.box, Qt::Key_Escape, Qt::NoModifier, true);
-  EXPECT_EQ(f.pressed, QStringList{u"C"_qs});
-  f.a->setEnabled(false);
-  f.b->hide();
-  // C was the last to be given the focus, yet the keys go to the box, so a second "C" here would
-  // also fail the check.
-  SendKey(f.box, Qt::Key_Return);
-  SendKey(f.box, Qt::Key_Escape);
-  EXPECT_EQ(f.pressed, QStringList{u"C"_qs}) << "a disabled default and a hidden cancel button press nothing";
-  EXPECT_TRUE(f.dialog.isVisible());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    f.a->setEnabled(!k.barred);
+    f.b->setVisible(!k.barred);
+    // Emptied before each key: in one list for all of them, a press by Shift+Enter could stand in
+    // for a plain Enter that pressed nothing.
+    f.pressed.clear();
+    TypeKey(f.Control(QString::fromLatin1(k.focus)), k.key, k.mods, k.autoRepeat);
+    EXPECT_EQ(f.pressed.join(u','), QString::fromLatin1(k.pressed));
+    EXPECT_TRUE(f.dialog.isVisible()) << "no key closes the dialog by itself";
+  }
 }
 
 TEST(FormKeysTest, TheCloseBoxRunsTheFormsCloseAction) {
@@ -211,13 +245,16 @@
   QObject::connect(a, &QPushButton::clicked, [&] { pressed << u"A"_qs; });
   SetFormKeys(window, {});
   window.show();
-  a->setFocus();
-  SendKey(a, Qt::Key_Return);
-  // The focus was set on A, but the key is sent to the box and no default is declared, so A must
-  // not be pressed a second time.
-  SendKey(box, Qt::Key_Return);
-  SendKey(box, Qt::Key_Escape);
+  // Checked after every key, since a single A at the end would not tell which key pressed it.
+  TypeKey(a, Qt::Key_Return);
   EXPECT_EQ(pressed, QStringList{u"A"_qs}) << "Qt's own plain window takes no Enter on a button";
+  pressed.clear();
+  // A had the focus last, but neither a default nor a cancel button is declared, so no key typed
+  // into the box may press it.
+  TypeKey(box, Qt::Key_Return);
+  EXPECT_TRUE(pressed.isEmpty()) << "Enter in the box presses nothing";
+  TypeKey(box, Qt::Key_Escape);
+  EXPECT_TRUE(pressed.isEmpty()) << "Esc in the box presses nothing";
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.close());
 }
@@ -234,10 +271,17 @@
       EXPECT_FALSE(p->isDefault());
       EXPECT_FALSE(p->autoDefault());
     }
+    // The host shows the form, so the focus is checked within the dialog only, which doesn't need
+    // the window to be active.
     unruled->b->setFocus();
+    EXPECT_EQ(d.focusWidget(), unruled->b);
     SendKey(unruled->b, Qt::Key_Return);
+    EXPECT_EQ(unruled->pressed, QStringList{u"B"_qs}) << "Enter presses the focused button";
     // A bare QDialog rejects itself on Esc, so staying visible shows that the rule is in force.
+    unruled->box->setFocus();
+    EXPECT_EQ(d.focusWidget(), unruled->box);
     SendKey(unruled->box, Qt::Key_Escape);
+    EXPECT_EQ(unruled->pressed, QStringList{u"B"_qs}) << "Esc presses no further button";
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(d.isModal());
     // 5 is neither Rejected (0) nor Accepted (1), so ShowModal can return it only by passing on
